Applying a deformation to a mesh, point cloud or graph maps every point to world coordinates and back into the moved object's frame. Rounding there changes the stored local points even when the object is only turned or shifted, and the error grows with the object's distance from the world origin, so repeated moves can wear the shape away. We want a move without scaling or displacements to leave the local points exactly as they were, and scaling and displacements to be applied without that round trip. Refusals, error messages and the resulting matrix should stay as they are.

A mesh, point cloud or graph stores its points in local coordinates and is placed in the world by a matrix. When a deformation is applied, the object gets the matrix N from `applyDeformation(t, sourceMatrix)`, and its points have to be rewritten so that they land in the right place under N. Today `movePoints` maps every local point to world with `sourceToWorld`, and `movedPoints` adds the displacement and multiplies by q, which is N⁻¹·T. The graph overload does the same, with world points from `appendObjectPoints`.

The result is correct on paper, but each point passes through absolute world coordinates. A world coordinate is the sum of the object's origin and a local offset, and a double keeps only the digits that fit beside the larger of the two. Subtracting the origin again through q does not bring the lost digits back. The loss depends on how far the object sits from the world origin, which has nothing to do with its shape.

Take a matrix with an identity block and origin (1000000, 0, 0), a local point (0.1, 0, 0), and a pure translation by (0, 0, 5). The world x coordinate is 1000000.1 rounded to a spacing of about 1.2e-10. The translation column of q is -1000000 in x, so the present code stores roughly 0.09999999997672. The object has only been shifted, and its matrix already records that shift completely, yet its vertex has changed by about 2.3e-11. Another move starts from the altered value.

The algebra shows that the trip is unnecessary. Write the source matrix as a linear block B and an origin o, and let T have a centre, rotation R and scale s. T sends the displaced world point B·x + o + d to T(o) + s·R·(B·x + d). The new matrix N has block R·B and origin T(o). Applying N⁻¹ therefore leaves s·x + s·B⁻¹·d, and the rotation, the translation and the origin have all cancelled.

Without a centre, T is a plain translation, N keeps the block B, and the local result is x + B⁻¹·d. That is the same formula with s equal to 1. I must not read `scale()` directly here, because a translation-only transform can store a scale that does not act on points. `effectiveScale()` gives exactly the number I need in both cases.

I also do not need a separate inversion for the displacement factor. The upper left block of q is N⁻¹'s block times s·R, which is s·B⁻¹. This holds for any invertible R, so nothing depends on R being perfectly orthogonal. I keep the balanced inverse and the finiteness test on q as they stand, so a non-finite transform or a singular object matrix is still refused with the same message. The new code takes only that block and drops q's translation column, which is where the large cancelling numbers were.

With the example above, the new code computes 1 · 0.1 and stores 0.1 unchanged. A second example checks scale and displacement together: block 2·I, origin (10, 0, 0), local point (1, 0, 0), displacement (1, 0, 0), and T scaling by 3 about the world origin. The present path gives the displaced world point 13, then 39, then (39 − 30) / 2 = 4.5. The new formula gives 3 · 1 + 3 · 0.5 · 1 = 4.5, so the two agree where rounding plays no part.

One alternative is to skip the point rewrite when the deformation is rigid. That would fix the shifted object, but a scaled or displaced one would still take the lossy path, and there would be two routes to keep in agreement. It would also need care when source and destination are different objects, since the destination must still receive the source's points. A single formula covers all of these, and a rigid move comes out exact because multiplying by 1 is exact.

Another option is to subtract the origin before going to world axes and keep the 4×4 product for the rest. That removes most of the error, but it still multiplies by B and then by its inverse, so a rotated object would change in its last bits. Cancelling B analytically is both simpler and exact for the undisplaced part.

The refusals need some thought. At present a point whose world position overflows is rejected, because the infinity survives the multiplication by q. With the new formula the local result could be finite in that case: a local coordinate of 1e308 under a block of 10·I has an infinite world coordinate, while s·x is still 1e308. I therefore still compute the displaced world point, but only to check that it is finite, and I check the local result as well. Both failures report the existing non-finite points error.

All points and the new matrix are computed before anything is written, as now. This matters because source and destination may be the same object, and because a refusal must leave the destination untouched. I put the matrix and the points into one result, so that meshes, point clouds and graphs share the calculation and differ only in how they write. The graph needs its node positions in local coordinates, which `forEachNode` supplies in the same order that `editEachNode` later uses to write them.

The order of signals should not change. Meshes and clouds still write their points inside one update bracket, then the watch is checked, then the matrix is set. Receivers may delete the destination in response to either signal, so the `watch.deleted()` checks stay where they are. The mesh still recomputes its normals after the matrix is set. I am deliberately leaving the notification sequence alone, since it is a separate question from the arithmetic.

Deformations built from a similarity alone, such as the one the ICP registration returns, gain the most, because a similarity with scale 1 now leaves the stored geometry intact. Callers that supply displacements get the same positions up to rounding. The formula assumes that the fourth row of an object's matrix is (0, 0, 0, 1). That is probably true of every placement here, and `AffineMap` ignores that row when reading points anyway.

A test should place a mesh, a cloud and a graph far from the origin, apply a rotation and a translation without displacements, and compare the local points for exact equality. It should also repeat the move many times, in place, to show that nothing drifts. A scaled and displaced case under a matrix with a non-identity block should compare world positions within a tolerance. Finally, a point that overflows only in world coordinates should still be refused, with the destination's points and matrix unchanged.

@@ -82,10 +82,39 @@
 	return true;
 }
 
-/// N⁻¹·T: from world (after T) into the frame of the moved object; empty (error logged) when T is
-/// not finite or the object's matrix cannot be inverted.
-std::optional<Eigen::Matrix4d> movedFrame(const Eigen::Matrix4d& n, const ScaledIso3& t)
-{
+/// How T moves the points of one object, in the object's own coordinates. With B the linear part
+/// and o the origin of its matrix M, T sends the displaced world point M·x + d to
+/// T(o) + s·R·(B·x + d), and the moved matrix N has the linear part R·B and the origin T(o).
+/// N⁻¹ therefore takes that point to s·x + s·B⁻¹·d: turn, translation and origin cancel.
+/// Computed in this form, no point passes through world coordinates, where an object far from the
+/// origin would lose digits of its shape, and a move without scale or displacements keeps every
+/// local point exactly. Without a centre T is a translation: R is the identity and s is 1.
+struct LocalMove
+{
+	/// M, as points are read through it.
+	AffineMap sourceToWorld;
+	/// N, the matrix the moved object gets.
+	Eigen::Matrix4d matrix;
+	/// s, the scale that acts on points.
+	double scale;
+	/// s·B⁻¹, from a world displacement to its share of the local point.
+	Eigen::Matrix3d displacementToLocal;
+
+	/// The local point after the move, without a displacement.
+	Eigen::Vector3d operator()(const Eigen::Vector3d& local) const { return scale * local; }
+	/// The same with a displacement in world coordinates, applied before T.
+	Eigen::Vector3d operator()(const Eigen::Vector3d& local, const Eigen::Vector3d& displacement) const
+	{
+		return scale * local + displacementToLocal * displacement;
+	}
+};
+
+/// The move by T of an object with the given matrix; empty (error logged) when T is not finite or
+/// the object's matrix cannot be inverted.
+std::optional<LocalMove> localMove(const ScaledIso3& t, const Eigen::Matrix4d& matrixToWorld)
+{
+	const Eigen::Matrix4d n = applyDeformation(t, matrixToWorld);
+	// q = N⁻¹·T has the linear part (R·B)⁻¹·s·R = s·B⁻¹; its translation is not needed.
 	// Balanced first: a matrix scaled past about 1e±100 is no nearer singular for its determinant.
 	const std::optional<Eigen::Matrix4d> inverse = balancedInverse(n);
 	const Eigen::Matrix4d q = inverse ? Eigen::Matrix4d(*inverse * t.toMatrix()) : Eigen::Matrix4d::Zero();
@@ -94,7 +123,7 @@
 		Log::log(Log::Error, deformationLogCategory, "Failed to apply deformation: non-finite transform or singular object matrix");
 		return std::nullopt;
 	}
-	return q;
+	return LocalMove{AffineMap(matrixToWorld), n, t.effectiveScale(), Eigen::Matrix3d(q.topLeftCorner<3, 3>())};
 }
 
 Eigen::Vector3d displaced(const Eigen::Vector3d& x, const AnatomicalStructurePointwiseDeformation& p, std::size_t i)
@@ -102,18 +131,35 @@
 	return p.nonlinearPart() ? Eigen::Vector3d(x + (*p.nonlinearPart())[i]) : x;
 }
 
-/// The world points displaced and brought into the moved frame q, all computed before anything is
-/// written; empty (error logged) when one is not finite: the objects would refuse it alone and
-/// be left half moved.
-std::optional<std::vector<Eigen::Vector3d>> movedPoints(const std::vector<Eigen::Vector3d>& world, const Eigen::Matrix4d& q,
-														const AnatomicalStructurePointwiseDeformation& p)
-{
-	std::vector<Eigen::Vector3d> moved;
-	moved.reserve(world.size());
-	for (std::size_t i = 0; i < world.size(); ++i)
-	{
-		moved.push_back((q * displaced(world[i], p, i).homogeneous()).hnormalized());
-		if (!moved.back().allFinite())
+/// What an application writes into its destination: the new matrix to world and the points in the
+/// frame of that matrix.
+struct MovedObject
+{
+	Eigen::Matrix4d matrix;
+	std::vector<Eigen::Vector3d> points;
+};
+
+/// The object with these local points and this matrix, displaced by P's nonlinear part and moved by
+/// T. All of it is computed before anything is written, since source and destination may be one
+/// object; empty (error logged) when the move is impossible or a point is not finite: the objects
+/// would refuse such a point alone and be left half moved.
+std::optional<MovedObject> moveObject(const std::vector<Eigen::Vector3d>& localPoints, const Eigen::Matrix4d& matrixToWorld,
+									  const ScaledIso3& t, const AnatomicalStructurePointwiseDeformation& p)
+{
+	const auto move = localMove(t, matrixToWorld);
+	if (!move)
+		return std::nullopt;
+	const auto& displacements = p.nonlinearPart();
+	MovedObject moved{move->matrix, {}};
+	moved.points.reserve(localPoints.size());
+	for (std::size_t i = 0; i < localPoints.size(); ++i)
+	{
+		const Eigen::Vector3d& local = localPoints[i];
+		moved.points.push_back(displacements ? (*move)(local, (*displacements)[i]) : (*move)(local));
+		// The world point is only checked: one that overflows has no place to be moved from, even
+		// where its local coordinates stay finite.
+		const Eigen::Vector3d world = displaced(move->sourceToWorld(local), p, i);
+		if (!world.allFinite() || !moved.points.back().allFinite())
 		{
 			Log::log(Log::Error, deformationLogCategory, "Failed to apply deformation: non-finite points");
 			return std::nullopt;
@@ -143,32 +189,26 @@
 	bool m_deleted = false;
 };
 
-/// Meshes and point clouds: world points moved by T, written in the frame of the moved matrix.
-/// Returns the new matrix, or empty when nothing may be written.
+/// The node positions of a graph in its own coordinates, in visiting order (the order in which
+/// displacements are paired with nodes and `editEachNode` writes them back).
+std::vector<Eigen::Vector3d> nodePositions(const Graph& graph)
+{
+	std::vector<Eigen::Vector3d> positions;
+	positions.reserve(static_cast<std::size_t>(graph.numNodes()));
+	graph.forEachNode(
+		[&positions](Graph::Index, const Graph::NodeInfo& node) { positions.push_back(node.position); });
+	return positions;
+}
+
+/// Meshes and point clouds: writes the local points in one update. Its end announces the change,
+/// and a receiver may delete the destination then.
 template <typename Object, typename SetPoint>
-std::optional<Eigen::Matrix4d> movePoints(const Object& source, const std::vector<Eigen::Vector3d>& localPoints,
-										  const ScaledIso3& t, const AnatomicalStructurePointwiseDeformation& p,
-										  Object& destination, SetPoint setPoint)
-{
-	const Eigen::Matrix4d sourceMatrix = source.matrixToWorld();
-	const AffineMap sourceToWorld(sourceMatrix);
-	const Eigen::Matrix4d n = applyDeformation(t, sourceMatrix);
-	const auto q = movedFrame(n, t);
-	if (!q)
-		return std::nullopt;
-	// All read before anything is written: source and destination may be one object.
-	std::vector<Eigen::Vector3d> world;
-	world.reserve(localPoints.size());
-	for (const Eigen::Vector3d& local : localPoints)
-		world.push_back(sourceToWorld(local));
-	const auto moved = movedPoints(world, *q, p);
-	if (!moved)
-		return std::nullopt;
+void writePoints(Object& destination, const std::vector<Eigen::Vector3d>& points, SetPoint setPoint)
+{
 	destination.beginUpdate();
-	for (std::size_t i = 0; i < moved->size(); ++i)
-		setPoint(destination, static_cast<long long>(i), (*moved)[i]);
+	for (std::size_t i = 0; i < points.size(); ++i)
+		setPoint(destination, static_cast<long long>(i), points[i]);
 	destination.endUpdate();
-	return n;
 }
 }
 
@@ -269,12 +309,15 @@
 	if (source.numberOfVertices() != destination.numberOfVertices() || !displacementsFit(p, source.numberOfVertices()))
 		return false;
 	const DestinationWatch watch(destination);
-	const auto n = movePoints(source, source.vertices(), outer * p.linearPart(), p, destination,
-							  [](Mesh& mesh, long long i, const Eigen::Vector3d& v) { mesh.setVertex(i, v); });
-	if (!n || watch.deleted())
+	const auto moved = moveObject(source.vertices(), source.matrixToWorld(), outer * p.linearPart(), p);
+	if (!moved)
+		return false;
+	writePoints(destination, moved->points,
+				[](Mesh& mesh, long long i, const Eigen::Vector3d& v) { mesh.setVertex(i, v); });
+	if (watch.deleted())
 		return false;
 	destination.beginUpdate();
-	destination.setMatrixToWorld(*n);
+	destination.setMatrixToWorld(moved->matrix);
 	if (watch.deleted())
 		return false;
 	destination.computeFaceNormals();
@@ -293,11 +336,14 @@
 	if (source.size() != destination.size() || !displacementsFit(p, source.size()))
 		return false;
 	const DestinationWatch watch(destination);
-	const auto n = movePoints(source, source.points(), p.linearPart(), p, destination,
-							  [](PointCloud& cloud, long long i, const Eigen::Vector3d& v) { cloud.setPoint(i, v); });
-	if (!n || watch.deleted())
-		return false;
-	destination.setMatrixToWorld(*n);
+	const auto moved = moveObject(source.points(), source.matrixToWorld(), p.linearPart(), p);
+	if (!moved)
+		return false;
+	writePoints(destination, moved->points,
+				[](PointCloud& cloud, long long i, const Eigen::Vector3d& v) { cloud.setPoint(i, v); });
+	if (watch.deleted())
+		return false;
+	destination.setMatrixToWorld(moved->matrix);
 	return true;
 }
 
@@ -305,25 +351,19 @@
 {
 	if (source.numNodes() != destination.numNodes() || !displacementsFit(p, source.numNodes()))
 		return false;
-	const Eigen::Matrix4d n = applyDeformation(p.linearPart(), source.matrixToWorld());
-	const auto q = movedFrame(n, p.linearPart());
-	if (!q)
-		return false;
-	std::vector<Eigen::Vector3d> world;
-	AnatomyPluginUtils::appendObjectPoints(source, world);
-	const auto moved = movedPoints(world, *q, p);
+	const auto moved = moveObject(nodePositions(source), source.matrixToWorld(), p.linearPart(), p);
 	if (!moved)
 		return false;
 	const DestinationWatch watch(destination);
 	std::size_t k = 0;
 	destination.editEachNode([&](Graph::Index, Graph::NodeInfo& node) {
-		if (k < moved->size())
-			node.position = (*moved)[k];
+		if (k < moved->points.size())
+			node.position = moved->points[k];
 		++k;
 	});
 	if (watch.deleted())
 		return false;
-	destination.setMatrixToWorld(n);
+	destination.setMatrixToWorld(moved->matrix);
 	return true;
 }
 
